When a logged record is edited and posted, and a later edit puts its original values back, the client data set still treats it as modified. It stays in the change log although it no longer differs from what was read, so users are told of unsaved changes that do not exist and an apply handles a record with nothing to write. Posting such an edit should make the record unchanged again and take it out of the change log. This should also hold when a reconcile handler restores the record during an apply. Records that still differ must stay logged.

When an edit changes at least one cell, `Post` looks at the record's status. If logging is on and the record is `Unchanged`, it takes a slot with `NewOriginal`, sets the status to `Modified` and pushes the id onto `log`. If the record is already `Modified`, it only fetches the existing slot with `OriginalSlot`. The following loop writes the new values. Neither branch asks whether the new values are the ones the record started with, so a record that became `Modified` stays `Modified` through any number of further edits.

Take a record whose integer field holds 5. Posting 7 makes it `Modified`, keeps 5 as the original cell and puts the id in `log`. Editing again and posting 5 takes the second branch: the cell becomes 5, but the status is still `Modified` and the id is still in `log`. The record is now identical to what was read, yet it probably still counts as one pending change and goes into the delta as a modification with no changed column. Under the new code, the second post finds that the kept cell holds 5 and the edit buffer holds 5, so the status returns to `Unchanged` and the id leaves `log`.

A second example shows the opposite result. Suppose the first edit changes the number from 5 to 7 and a text from "a" to "b", and the second edit restores only the number. The number's kept cell matches again, but the text's kept cell holds "a" while the buffer holds "b". The check fails on that column, so the record stays `Modified` and remains logged, as it should.

I put the check in `Post`, after the loop that writes the cells. I considered leaving such records out when the delta is built, but then the log would still hold them and the number of pending changes would still be wrong. Doing it in `Post` corrects the status, the kept originals and the log together, at the moment when the record stops being different.

For the comparison I go through the columns with `OriginalCell`, which returns either a kept cell or the record's own cell. A column whose original is the record's own cell has not been changed since logging began, so it needs no comparison. The remaining columns are compared with `SameCell` against `editBuf`, the same test `Post` already uses to decide whether a cell changed. `editBuf` still holds the full record at that point, so no values have to be read back from the columns.

The check only makes sense for a record that was `Modified` before this post. A record that has just left `Unchanged` differs in at least one cell by definition, so I remember the earlier status in `changedBefore` and skip the comparison otherwise. Inserted records are skipped too, because they have no stored version to return to. I also require a valid slot: without one, `OriginalCell` would report every cell as the record's own, and a changed record could be taken for a restored one.

Leaving the log takes three steps that belong together. `ReleaseOriginal` gives the slot back, the status becomes `Unchanged`, and the id is removed from `log`. If the status changed while the id stayed, the next edit would push the same id a second time. `Delete` already removes the id of an inserted record with `std::find` and `erase`, so I move that removal into a small helper, `DropFromLog`, and use it in both places. The helper also tolerates an id that is absent from the log.

The end of `ApplyUpdates` also has to change. It rebuilds `log` from the delta's records, and any record neither applied nor cancelled goes into `remaining` unconditionally. A reconcile handler may edit and post the failing record while the apply is running. If that post restores the original values, the record becomes `Unchanged`, but the old loop would put its id straight back into the log, and a later edit would then log it twice. So the loop keeps an id only when its status is not `Unchanged`.

Callers will notice a few consequences. A restored record no longer appears among the pending changes or in the delta, so the provider is not asked to write it. If it is changed once more later, it is logged anew at the end of the log instead of at its former position. The filter and index handling in `Post` still runs after the check exactly as before, so a restored key value still moves the record in the view.

Tests should pin down the full round trip, with the change count going from one to zero and the delta empty, and the partial restore, which must leave the count at one. A third case should change the record again after the round trip and expect exactly one entry whose old value is the original one. A null that is filled and then cleared is worth covering as well. Finally, a provider that refuses a record, with a handler that restores it and answers `Skip`, should leave no entry for that record.

@@ -1,6 +1,7 @@
 // The client data set's editing and change log: Edit, Insert, Post, Cancel and Delete over the
-// edit buffer, the original versions of changed records kept copy-on-write, and the change log
-// cancelled, merged, sent as a delta and applied through the provider.
+// edit buffer, the original versions of changed records kept copy-on-write (a record changed back
+// to its original values leaves the change log), and the change log cancelled, merged, sent as a
+// delta and applied through the provider.
 #include "platform/cds/uClientDataSet.h"
 #include "platform/cds/uClientDataSetImpl.h"
 
@@ -13,6 +14,12 @@
 
 QString StateError() {
     return QStringLiteral("Набор данных не в режиме редактирования или вставки");
+}
+
+// Takes a record out of the change log; the others keep their order.
+static void DropFromLog(std::vector<std::uint32_t> &log, std::uint32_t id) {
+    const auto it = std::find(log.begin(), log.end(), id);
+    if (it != log.end()) log.erase(it);
 }
 
 }  // namespace dsimpl
@@ -104,12 +111,13 @@
         while (first < cols.size() && cols[first].SameCell(id, editBuf[first])) ++first;
         const bool changed = first < cols.size();
         if (changed) {
+            const bool changedBefore = status[id] == RecStatus::Modified;  // by an earlier post
             std::uint32_t slot = kNoSlot;
             if (logChanges && status[id] == RecStatus::Unchanged) {
                 slot = NewOriginal(id);
                 status[id] = RecStatus::Modified;
                 log.push_back(id);
-            } else if (status[id] == RecStatus::Modified) {
+            } else if (changedBefore) {
                 slot = OriginalSlot(id);
             }
             bool keyChanged = false;
@@ -118,6 +126,21 @@
                 if (slot != kNoSlot) KeepOriginalCell(slot, i, id);
                 cols[i].Set(id, editBuf[i]);
                 keyChanged = keyChanged || std::find(sort.cols.begin(), sort.cols.end(), int(i)) != sort.cols.end();
+            }
+            // A logged record whose kept cells all hold their original values again is not
+            // changed any more: it leaves the log, and an apply has nothing to write for it.
+            // (A column without a kept cell was not changed since the record was logged.)
+            const auto holdsOriginal = [&] {
+                for (std::size_t c = 0; c < cols.size(); ++c) {
+                    const auto [oc, orow] = OriginalCell(id, c);
+                    if (oc != &cols[c] && !oc->SameCell(orow, editBuf[c])) return false;
+                }
+                return true;
+            };
+            if (changedBefore && slot != kNoSlot && holdsOriginal()) {
+                ReleaseOriginal(id);
+                status[id] = RecStatus::Unchanged;
+                DropFromLog(log, id);
             }
             StorageRow acc(this);
             const bool leavesFilter = HasFilter() && !Passes(id, acc);
@@ -164,7 +187,7 @@
     switch (status[id]) {
     case RecStatus::Inserted:
         status[id] = RecStatus::Dead;
-        log.erase(std::find(log.begin(), log.end(), id));
+        DropFromLog(log, id);
         break;
     case RecStatus::Unchanged:
         if (logChanges) {
@@ -510,7 +533,11 @@
         else if (outcome[i] == kCancel) {
             CancelRecord(id);
             cancelled = true;
-        } else remaining.push_back(id);
+        } else if (status[id] != RecStatus::Unchanged) {
+            // (a reconcile handler may have changed the record back to its original values:
+            // it left the log then and does not return to it)
+            remaining.push_back(id);
+        }
     }
     log = std::move(remaining);
     if (cancelled) {
